The browser's GL draws only GL_QUADS. A glBegin(GL_QUAD_STRIP) gives a failure line the first time, its vertices are dropped and glEnd draws nothing, although a quad strip is just quads that share their edges. Make quad strips draw in the browser as GL 1.1 defines them: the same corners, winding, and per-vertex colour and texture coordinates, with an incomplete last pair ignored. They should no longer count as unsupported, and the failure line for the remaining primitives should name both modes that draw. GL_QUADS must behave as it does today.

The gap starts in glsBegin. It stores the mode, clears the vertices, and returns early only when the mode is GL_QUADS. A quad strip falls through to the increment of unsupportedPrimitives and, if the old count is 0, to the failure line. glsVertex repeats the same test: it returns at once unless the primitive is GL_QUADS. A strip's vertices therefore never reach state->vertices, and glsEnd has nothing to hand over.

For most primitives that refusal is fair, because the draw is described in whole quads. A quad strip is different, since GL 1.1 defines it as a run of quads in which each one shares an edge with the one before. Everything needed to draw it can already be expressed in the list that glsVertex fills. Only the order of the vertices differs, along with the repetition of the shared ones.

The order is where a mistake is easy. A strip takes its vertices in pairs, so v0 v1 v2 v3 is not a quad going round in that order: joining v1 to v2 would cross the middle and give a bow tie. GL defines the first quad as v0 v1 v3 v2, and the next pair makes v2 v3 v5 v4. Both quads go round in the same direction, which matters as soon as face culling is on.

I convert the strip while its vertices arrive, in a small helper called pushStripVertex. The list then holds separate quads in the GL_QUADS layout at every moment when its size is a multiple of four. gl_webgl.cpp calls submit with whatever glsEnd describes, and that description keeps its form, so the submitter should not need to learn about strips.

The helper needs no extra state, because the size of the list says where the strip stands. If the list is not empty and its size is a multiple of four, a quad has just been completed, and the next vertex opens another one. The shared edge is then copied first: the last stored vertex, followed by the one before it. For a list ending in v0 v1 v3 v2 that gives v2 v3, which is the start of the second quad.

The new vertex is appended after that. When it brings the size to a multiple of four, the last two entries are swapped, because the far pair arrives as v2 v3 but has to be stored as v3 v2. The first quad follows the same path without the copying step, since its near pair comes straight from the caller.

Another way would be to store the raw strip and expand it in glsEnd. That needs either a second vector, which GlState does not have, or an in-place expansion working from the back. It would also make state->vertices mean different things depending on the primitive. Expanding on arrival keeps one meaning for the list and leaves the body of glsEnd alone.

I considered going further and accepting triangles too, by repeating a corner to make a degenerate quad. I leave that out. In line mode each quad is drawn as its edges, so a repeated corner would produce a zero-length edge, and whether the submitter handles that well would have to be checked first. A polygon is worse, because splitting it into quads would show inner edges in line mode that GL does not draw. A quad strip has neither problem: GL outlines each of its quads, shared edges included.

Take six strip vertices: (0,1), (0,0), (1,1), (1,0), (2,1), (2,0), all at z 0. Under the present lines, glsBegin reports glBegin(0x0008) if it is the first unsupported mode and counts it, all six glsVertex calls return early, and the list stays empty. With the new lines the list holds eight vertices: (0,1), (0,0), (1,0), (1,1) and then (1,1), (1,0), (2,0), (2,1). Those are two adjacent unit squares with the same winding.

An incomplete pair needs no code of its own. Five strip vertices are stored as seven entries: four for the finished quad, two for the copied edge and one for the lone vertex. The comment on glsEnd already says that the division drops an unfinished quad and that 7 vertices give 1, so the lone vertex disappears just as GL requires. Two or three strip vertices leave fewer than four entries and give no quad. I reword that comment, because 7 vertices giving 1 quad now holds for GL_QUADS but not for a strip, where 7 vertices give 2.

Colour and texture coordinates come along without special care. glsVertex builds a complete GlsVertex from the current state at the time of the call, and the helper copies whole structures. A shared vertex therefore keeps the colour it was given, even if glColor4f changes before the next pair. The helper takes the two shared vertices by value before appending, so growth of the vector cannot disturb them.

Both mode tests have to agree: if glsBegin accepted a strip while glsVertex still dropped its vertices, the failure line would vanish and the picture would still be empty. I put the question in one predicate, drawsQuads, and both functions ask it. The failure text also has to change, since it claims that only GL_QUADS draws. It now names GL_QUAD_STRIP as well, while the hexadecimal mode and the rest of the sentence stay. Anything that compares the full line will notice that difference.

A caller notices two more things. A strip now reaches submit, where before glsEnd returned false, and unsupportedPrimitives no longer rises for it. Other modes are still counted on every call and reported at the first. The comments in gl_state.h still speak of GL_QUADS alone in the places that describe glsBegin and the counter, so their wording should follow separately; the declarations themselves fit as they are.

A test should pin down the stored order for a six-vertex strip, with a different colour on each pair so that a wrong copy shows up. It should check that five vertices give one quad, that three give none, and that unsupportedPrimitives stays 0 after a strip. A GL_QUADS primitive right after a strip should come out in the order it was given, which shows that nothing carries over once glsBegin clears the list. Finally, a mode such as GL_LINES should still be counted and leave nothing to draw.

@@ -1,7 +1,11 @@
 // gl_state.cpp -- the browser GL's state machine (see gl_state.h): GL 1.1's
 // rules for the state WebGL does not keep, and the quads of each glBegin and
-// glEnd as one draw. Quads split into triangles and edges in the submitter.
+// glEnd as one draw. A quad strip becomes separate quads as its vertices
+// arrive, so the submitter is only ever given whole quads; it splits them into
+// triangles and edges.
 #include "platform/web/gl_state.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -32,6 +36,35 @@
 GlsTexture *boundTexture2d(GlState *state, GLenum target) {
     if (target != GL_TEXTURE_2D || state->boundTexture >= state->textures.size()) return nullptr;
     return &state->textures[state->boundTexture];
+}
+
+// The primitives made of whole quads, which is all a GlsDraw can describe. glsBegin and glsVertex
+// both ask here, so a mode is either gathered or reported, never neither.
+bool drawsQuads(GLenum mode) { return mode == GL_QUADS || mode == GL_QUAD_STRIP; }
+
+// Adds the next vertex of a quad strip to a list of separate quads, laid out as GL_QUADS gives
+// them. A strip's vertices come in pairs, each pair after the first closing a quad:
+//
+//   v0 -- v2 -- v4
+//   |     |     |
+//   v1 -- v3 -- v5
+//
+// GL's quads here are v0 v1 v3 v2 and v2 v3 v5 v4, both wound the same way. The list's size alone
+// says where the strip stands.
+void pushStripVertex(std::vector<GlsVertex> *vertices, const GlsVertex &vertex) {
+    const size_t count = vertices->size();
+    if (count > 0 && count % 4 == 0) {
+        // The last quad is whole: the next one starts with its far edge, stored there as v3 v2
+        // and wanted here as v2 v3.
+        const GlsVertex first = (*vertices)[count - 1];
+        const GlsVertex second = (*vertices)[count - 2];
+        vertices->push_back(first);
+        vertices->push_back(second);
+    }
+    vertices->push_back(vertex);
+    // The far pair arrives as v2 v3, but going round the quad v3 comes first.
+    const size_t end = vertices->size();
+    if (end % 4 == 0) std::swap((*vertices)[end - 2], (*vertices)[end - 1]);
 }
 
 }  // namespace
@@ -78,11 +111,16 @@
 void glsTexCoord(GlState *state, float s, float t) { state->texCoord[0] = s, state->texCoord[1] = t; }
 
 // Each vertex takes the colour and texture coordinate current at its call; vertices outside
-// glBegin, or in a primitive other than quads, are dropped.
+// glBegin, or in a primitive other than quads and quad strips, are dropped. The vertices a strip's
+// quads share are stored once for each quad, with the colour and coordinate they were given.
 void glsVertex(GlState *state, float x, float y, float z) {
-    if (!state->insideBegin || state->primitive != GL_QUADS) return;
+    if (!state->insideBegin || !drawsQuads(state->primitive)) return;
     const float *c = state->color;
-    state->vertices.push_back(GlsVertex{x, y, z, state->texCoord[0], state->texCoord[1], c[0], c[1], c[2], c[3]});
+    const GlsVertex vertex{x, y, z, state->texCoord[0], state->texCoord[1], c[0], c[1], c[2], c[3]};
+    if (state->primitive == GL_QUAD_STRIP)
+        pushStripVertex(&state->vertices, vertex);
+    else
+        state->vertices.push_back(vertex);
 }
 
 // A nested glBegin is ignored. Clearing the vertices invalidates the pointer the last glsEnd
@@ -93,14 +131,17 @@
     state->insideBegin = true;
     state->primitive = mode;
     state->vertices.clear();
-    if (mode == GL_QUADS) return;
+    if (drawsQuads(mode)) return;
     if (state->unsupportedPrimitives++ == 0)
-        Sys_ReportFailure("the browser's GL draws only GL_QUADS: glBegin(0x%04x) and any like it draw nothing",
+        Sys_ReportFailure("the browser's GL draws only GL_QUADS and GL_QUAD_STRIP: "
+                          "glBegin(0x%04x) and any like it draw nothing",
                           (unsigned)mode);
 }
 
-// The division drops an unfinished quad: 7 vertices give 1 quad. Skipped drawing still ends the
-// primitive. draw->vertices points into state->vertices until the next glsBegin or glsVertex.
+// The division drops an unfinished quad: 7 vertices of GL_QUADS give 1 quad, and so do 5 of a
+// quad strip, which are stored as 7 (the quad, its far edge again and the odd vertex). Skipped
+// drawing still ends the primitive. draw->vertices points into state->vertices until the next
+// glsBegin or glsVertex.
 bool glsEnd(GlState *state, GlsDraw *draw) {
     if (!state->insideBegin) return false;
     state->insideBegin = false;
